The chart draw pass tests look up a series' marker by its first matching record, so a series painted twice in one pass still goes unnoticed. They also say little about what happens to series after the first paint. The tests should fail when an expected marker appears more than once. They should also cover an unchanged repaint, a paint after invalidation, painting with the buffer off, printing, and a series that becomes active or gets its first point. Series painting is the visible result of the pass, so both duplicates and lost repaints matter.

The marker checks in these tests all rest on IndexOf, which returns the index of the first record that matches a predicate, or -1. That is enough to show that a series is painted at all and where its first marker lies in the log. It says nothing about later matches, so a second drawing of the same marker leaves the result unchanged.

Take a log in which the first series' marker is recorded at index 40 and, by mistake, again at index 44. The present lookup for firstMarker gives 40, exactly as it does when index 44 holds something else. Any comparison made with firstMarker therefore gives the same answer for the correct pass and for the faulty one.

The clipping tests have the same gap. The test for clipped series fetches the record at the first match and compares its State.Clip with the expected rectangle. If the series were painted once inside the clip and once more outside it, only the clipped record would be examined. A duplicate is most harmful there, because the unclipped copy is the one that could spill over the frame.

I want a lookup that returns every index at which a series' marker is drawn. MarkersOf takes the device and the series, starts with IndexOf, and continues from the index after each match until IndexOf returns -1. For the example log it returns 40 and 44, so an expectation of size 1 fails. For a correct log it returns one index, and the tests go on with that index as before.

I build MarkersOf on IndexOf because IndexOf already accepts a start position and handles the end of the log: when the start equals the number of records, its loop does not run and it returns -1. A marker in the very last record therefore ends the search cleanly. Filtering with RecordsOf would be shorter, but it returns copies of the records without their positions in the full log, and the order test and the test for clipped series need those positions.

MarkersOf takes the device as a parameter and does not belong to the fixture, because the printing case has a second recording device. A fixture method tied to window would force that case to write its own search. The predicate stays the same as in the present lines: a Rectangle operation whose Rect equals the series' Marker().

Expecting exactly one marker is safe for these series. TMarkerSeries draws a single rectangle in DrawAllPoints and is meant to draw one marker per paint. The rectangles used here, such as 100, 100, 110, 110, are small boxes at fixed positions that the legend, walls and axes should not reproduce. I do not extend the same demand to the background fill or the texts, because I would first have to check that the program draws those only once.

In the order test I keep the names firstMarker and secondMarker as plain integers, taken from the single entry of each result. The comparisons that use them can then stay as they are. The size checks have to be ASSERT_EQ, since reading element 0 of an empty vector would be undefined behaviour. In the clipping test I also keep the check that the index is at least 1, because it guards more than presence.

The test for inactive and empty series currently checks only absence. A program that never painted these two series under any condition would satisfy it. After the first paint I therefore activate the inactive series, add one point to the empty one, clear the log and paint again. Both markers must now appear once, and the first-attached series must come before the other.

That second half also checks that the changes reach the buffer. SetActive and AddPoint are ordinary calls on attached series, and adding a point asks the chart for a repaint. If both changes failed to mark the picture stale, the second paint would show the old one and the missing markers would expose it. Clearing the log between the paints keeps records of the first pass from counting.

The buffered repaint deserves a case with a series in the chart. Paint is documented as one bitmap copy when nothing has changed and a full draw otherwise. I paint, clear the log and paint again: the log must hold a single CopyBitmap, and the series' pre-draw hook must have run once in total. After Invalidate, the next paint must record one marker and bring the hook count to 2. Counting the hook matters, because a pass that ran its hooks but then only copied the buffer would otherwise look correct.

With SetUseBitmapBuffer(false) there is no stored picture to copy, so both of two consecutive paints must draw the series. I check that no CopyBitmap is recorded, that each paint has one marker, and that the marker's Surface is 0, which is the device made by the test. The loop clears the log at the start of each round, so the second round cannot pass on the records of the first.

Printing needs its own case, apart from any check about fills, because a chart with a series also gets a legend, and that legend may fill rectangles on the printer. PrintToCanvas draws straight onto the device past the buffer, and the buffer is drawn anew on the next paint. I paint the window first so that a valid buffer exists, then print and expect one marker on surface 0 of the printer. Finally I clear the window's log and paint: one marker there shows a new pass, whereas a stale buffer would give only a copy and no marker.

I leave clipping on the printer out of that case. CanClip is documented as refusing a printer, but whether the series drawing relies on CanClip alone still has to be checked. The production code needs no change for any of this. The opening comment of the tests does need to mention MarkersOf and the new situations, since it currently presents the first-match search as the only way the records are found.

@@ -4,7 +4,9 @@
  * pre-draw hooks, legend, title, back wall, axes, series, and the copy of the buffer to the
  * window. Other tests cover per-series clipping, skipping inactive and empty series, an empty or
  * axis-less chart, printing, resetting the canvas before OnAfterDraw, the zoom rectangle with and
- * without a window buffer, 3D, and the gradient background.
+ * without a window buffer, 3D, and the gradient background. MarkersOf finds every record of a
+ * series' marker, so that a series painted twice in one pass is caught. It also checks the series
+ * on repaints from the buffer, on paints without a buffer and on the printer.
  */
 #include "PanelTestSupport.h"
 
@@ -17,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// The indexes of all records in the device log that draw the series' marker, in order. The first
+// match alone would not show that a series is painted twice.
+std::vector<int> MarkersOf(const TRecordingDevice& device, const TMarkerSeries& series)
+{
+    const auto isMarker = [&](const TDrawRecord& r) { return r.Op == TDrawOp::Rectangle && r.Rect == series.Marker(); };
+    std::vector<int> found;
+    for (int at = IndexOf(device, isMarker); at >= 0; at = IndexOf(device, isMarker, at + 1))
+        found.push_back(at);
+    return found;
+}
 
 // The calculator's chart size, drawn in 2D without a bevel.
 class ChartDrawPass : public ::testing::Test {
@@ -63,8 +76,13 @@
         // The wall rectangle is the plot extended by one pixel to the right and at the bottom.
         return r.Op == TDrawOp::Rectangle && r.Rect == TRect{plot.Left, plot.Top, plot.Right + 1, plot.Bottom + 1};
     });
-    const int firstMarker = IndexOf(window, [&](const TDrawRecord& r) { return r.Op == TDrawOp::Rectangle && r.Rect == first.Marker(); });
-    const int secondMarker = IndexOf(window, [&](const TDrawRecord& r) { return r.Op == TDrawOp::Rectangle && r.Rect == second.Marker(); });
+    // Each series is painted exactly once in the pass.
+    const std::vector<int> firstMarkers = MarkersOf(window, first);
+    const std::vector<int> secondMarkers = MarkersOf(window, second);
+    ASSERT_EQ(firstMarkers.size(), 1u);
+    ASSERT_EQ(secondMarkers.size(), 1u);
+    const int firstMarker = firstMarkers[0];
+    const int secondMarker = secondMarkers[0];
     // Surface 0 is the window. The buffer's copy onto it must be the very last record.
     const int copy = IndexOf(window, [](const TDrawRecord& r) { return r.Op == TDrawOp::CopyBitmap && r.Surface == 0; });
 
@@ -106,7 +124,9 @@
     const TRect clip{plot.Left + 1, plot.Top + 1, plot.Right, plot.Bottom - 1};
 
     for (const TMarkerSeries* series : {&first, &second}) {
-        const int marker = IndexOf(window, [&](const TDrawRecord& r) { return r.Op == TDrawOp::Rectangle && r.Rect == series->Marker(); });
+        const std::vector<int> markers = MarkersOf(window, *series);
+        ASSERT_EQ(markers.size(), 1u);
+        const int marker = markers[0];
         ASSERT_GE(marker, 1);
         const TDrawRecord& drawn = window.Records()[static_cast<std::size_t>(marker)];
         ASSERT_TRUE(drawn.State.Clip.has_value());
@@ -124,9 +144,9 @@
     chart.Paint(window);
     // With clipping off, no ClipRect is recorded and the marker carries no clip state.
     EXPECT_TRUE(window.RecordsOf(TDrawOp::ClipRect).empty());
-    const int marker = IndexOf(window, [&](const TDrawRecord& r) { return r.Op == TDrawOp::Rectangle && r.Rect == series.Marker(); });
-    ASSERT_GE(marker, 0);
-    EXPECT_FALSE(window.Records()[static_cast<std::size_t>(marker)].State.Clip.has_value());
+    const std::vector<int> markers = MarkersOf(window, series);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_FALSE(window.Records()[static_cast<std::size_t>(markers[0])].State.Clip.has_value());
 }
 
 TEST_F(ChartDrawPass, InactiveAndEmptySeriesAreNotPainted)
@@ -135,8 +155,19 @@
     TMarkerSeries& empty = AddMarkerSeries(chart, {}, {}, {105, 105, 115, 115});
     inactive.SetActive(false);
     chart.Paint(window);
-    for (const TMarkerSeries* series : {&inactive, &empty})
-        EXPECT_EQ(IndexOf(window, [&](const TDrawRecord& r) { return r.Op == TDrawOp::Rectangle && r.Rect == series->Marker(); }), -1);
+    EXPECT_TRUE(MarkersOf(window, inactive).empty());
+    EXPECT_TRUE(MarkersOf(window, empty).empty());
+
+    // Once active, or given a point, each is painted by the next pass, in list order.
+    inactive.SetActive(true);
+    empty.AddPoint(1, 1);
+    window.Clear();
+    chart.Paint(window);
+    const std::vector<int> activated = MarkersOf(window, inactive);
+    const std::vector<int> filled = MarkersOf(window, empty);
+    ASSERT_EQ(activated.size(), 1u);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_LT(activated[0], filled[0]);
 }
 
 TEST_F(ChartDrawPass, AnEmptyChartDrawsAxesButNoLegend)
@@ -200,6 +231,56 @@
     // The window paint resets printingSeen to false and fills the background first again.
     EXPECT_FALSE(printingSeen);
     EXPECT_EQ(IndexOf(window, [](const TDrawRecord& r) { return r.Op == TDrawOp::FillRect && r.Rect == TRect{0, 0, 553, 337}; }), 0);
+}
+
+TEST_F(ChartDrawPass, PrintingPaintsTheSeriesOnceAndTheWindowDrawsAnew)
+{
+    TMarkerSeries& series = AddMarkerSeries(chart, {1, 2}, {1, 2}, {100, 100, 110, 110});
+    chart.Paint(window);
+    TRecordingDevice printer{2000, 1500};
+    chart.PrintToCanvas(printer, {100, 50, 653, 387});
+    const std::vector<int> printed = MarkersOf(printer, series);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printer.Records()[static_cast<std::size_t>(printed[0])].Surface, 0);
+
+    // The page went past the buffer, so the window needs a new pass, not a copy of the old picture.
+    window.Clear();
+    chart.Paint(window);
+    EXPECT_EQ(MarkersOf(window, series).size(), 1u);
+}
+
+TEST_F(ChartDrawPass, AnUnchangedChartIsShownFromTheBuffer)
+{
+    TMarkerSeries& series = AddMarkerSeries(chart, {1, 2}, {1, 2}, {100, 100, 110, 110});
+    int passes = 0;
+    series.OnBeforeDrawChart = [&] { ++passes; };
+    chart.Paint(window);
+    window.Clear();
+    chart.Paint(window);
+    // The copy of the buffer is the whole second paint; the series is not asked again.
+    ASSERT_EQ(window.Records().size(), 1u);
+    EXPECT_EQ(window.Records()[0].Op, TDrawOp::CopyBitmap);
+    EXPECT_EQ(passes, 1);
+
+    chart.Invalidate();
+    window.Clear();
+    chart.Paint(window);
+    EXPECT_EQ(MarkersOf(window, series).size(), 1u);
+    EXPECT_EQ(passes, 2);
+}
+
+TEST_F(ChartDrawPass, WithoutABufferEveryPaintDrawsTheSeriesOnTheWindow)
+{
+    chart.SetUseBitmapBuffer(false);
+    TMarkerSeries& series = AddMarkerSeries(chart, {1, 2}, {1, 2}, {100, 100, 110, 110});
+    for (int paint = 0; paint < 2; ++paint) {
+        window.Clear();
+        chart.Paint(window);
+        EXPECT_TRUE(window.RecordsOf(TDrawOp::CopyBitmap).empty());
+        const std::vector<int> markers = MarkersOf(window, series);
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(window.Records()[static_cast<std::size_t>(markers[0])].Surface, 0);
+    }
 }
 
 TEST_F(ChartDrawPass, EndsWithAResetCanvasAndOnAfterDraw)
